Several pixel checks in the clip and tree-drawing tests pass even when the behaviour they guard is broken. The empty-clip test expects a black frame but never shows that its fill draws anything. The background check of the exclusive-child test reads only red, while the exclusive child is green. The padding check samples one corner, so a child that spills over only the left or only the top padding goes unnoticed. These tests should fail in such cases, with every existing expectation kept, because otherwise a clipping regression could slip through.

The pixel part of EmptyIntersectionHidesEverything clears the frame, pushes two clips that do not overlap, fills a white square and counts nonzero bytes. It expects a count of 0. A correct empty clip gives that count, but so does a fill that draws nothing for any other reason. A broken fillRect, a wrong projection or a culled quad would all leave the frame black. The test therefore cannot tell "hidden by the clip" from "never drawn".

The cure is a positive control. The same fill has to run under the outer clip alone first, and the lit pixels have to be counted. The clip (10,10)-(50,50) spans columns 10 to 50, which is 41 columns. The scissor box is one row taller than the window box, so rows 10 to 51 are open, which is 42 rows. The fill from (0,0) to (100,100) covers that whole area, so exactly 41 * 42 = 1722 pixels must be lit.

An exact number is better here than a check for "more than zero". If the scissor test did not take effect, a larger part of the square would show and a loose comparison would still pass. The exact count also ties the drawn result to the box arithmetic, including the extra row. Counting pixels rather than bytes keeps the number readable, because a white pixel contributes three nonzero bytes.

For a concrete comparison, suppose fillRect emits nothing. Under the present lines lit is 0 and the expectation holds, so the test passes. Under the new lines the first count is 0 where 1722 is expected, so the test fails before it reaches an empty clip. With a working fill, the first count is 1722 and the counts under the empty clips stay 0.

The drawn part also covers only one kind of empty clip, (60,10)-(90,50), which is disjoint sideways. The vertical case is more delicate because of the extra row: a clip that starts at row 51 just under one that ends at row 50 must not open a single line. The lines just before the drawn part check the scissor height for that case, but no pixels. I want the fill to run under the sideways, the touching and the fully disjoint clip. After the last pop it should run once more under the outer clip, which shows that the empty clips did not disturb the stack.

The clear needs care as well. glClear respects the scissor box while GL_SCISSOR_TEST is enabled, and the test clears without stating that the scissor test is off. The positive control adds another dependency, because leftover face culling, lighting or texturing could change or drop the white fill. ensureGlContext is documented as resetting commonly touched state, so this is probably fine today. Still, a check that counts exact pixels should set its own preconditions. One helper that turns off everything in kCapabilities and then clears to black covers this, and all three pixel tests can begin with it.

The second weak spot is the background check in ExclusiveChildIsDrawnLastOverAVeil. It reads bare[0] at (400,300) and expects 0, and index 0 is the red channel. The exclusive child is a Flood with colour 0,255,0, and it is drawn last. If its fill escaped its rectangle, the pixel would be 0,255,0 and the red channel would still be 0. The one flood most likely to be on top there is the one this check cannot see.

With that input the present expectation compares 0 with 0 and passes. Comparing the whole pixel puts {0, 255, 0} against {0, 0, 0}, which fails as it should. The same reasoning applies to the other two reads in that test: the overlap ignores blue, and the dimmed sibling is judged by red alone. A tinted veil that happened to reduce red correctly would pass. A black veil over white must give the same value, 159 within 2, in each of the three channels.

The dimming check also lacks a reference point. It shows that the sibling is grey when a modal child exists, but not that it is white without one. A pass that always laid a veil over everything would satisfy it. Rendering once before makeExclusive and expecting pure white at (150,50) closes that gap. The frame is then cleared and the pass runs again with the exclusive child in place. I also sample (25,50), which only the exclusive child covers, so its own area is checked outside the overlap.

The third weak spot is in ChildrenDrawInsideTheirBoundsAndParentsClientArea. The client area starts at (110,120), and the child is placed from -50 to 30 in both directions, so it would reach from (60,70) to (140,150) if the padding did not cut it. The padding is checked at (105,110), which is left of the client area and above it at the same time. Clipping in either direction is enough to keep that pixel blue.

Suppose the left cut is lost and the top cut still works. The child then paints red from the window's left edge at 100 to column 140, but only from row 120 down. The pixel (105,110) stays blue and the test passes, as does the check at (110,120). A sample at (105,135) turns red in that case. A sample at (125,110) does the same for a lost top cut. One pixel in each strip separates the two failures, and the messages can say which side leaked.

The same test looks left and right of the window but not above or below it. The pixel (130,90) is a good choice above, because it lies inside the child's uncut rectangle and outside the window. For the lower side I take (150,250), well under the window's bottom at 199. For the child's own lower edge I take (125,155), which should show the window again. I stay a few pixels away from row 151, because the extra scissor row makes that line legitimately red.

I considered counting coloured pixels over the whole frame in the two tree tests too. That would assume the render pass draws nothing of its own besides the controls, which would still have to be checked, whereas chosen pixels rely only on the controls placed by the test. The local colour lambda already compares all three channels in one of these tests, so the natural step is to share that read with the others. Small helpers for the grab, the colour read and the pixel count keep the three tests consistent.

Only tests are affected, and no present expectation is lost. The zero count, the samples in the window and the child, and the veil tolerance of 2 all remain, in places with more channels or more clips behind them. The new expectations rest on the scissor arithmetic, the padding passed to setPadding and the colours given to each Flood. They should therefore hold with the toolkit as it behaves now, and each one has a specific defect that would make it fail.

@@ -88,6 +88,32 @@
                                   (info.param.children ? "WithChildren" : "Empty");
                          });
 
+// ---- reading the frame back ----
+
+// Clears the whole frame to black. glClear obeys the scissor box, and the other capabilities can
+// change or drop a plain fill, so all of them are switched off first.
+void startBlackFrame() {
+  for (GLenum cap : kCapabilities) glDisable(cap);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+testing_support::RgbImage grabFrame() { return testing_support::grabFramebuffer(0, 0, 800, 600); }
+
+// All three channels of a pixel, so that a wrong colour cannot hide in an unread one.
+Box colourAt(const testing_support::RgbImage& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  return Box{p[0], p[1], p[2]};
+}
+
+// The number of pixels that are not black.
+int litPixels(const testing_support::RgbImage& img) {
+  int lit = 0;
+  for (size_t i = 0; i + 2 < img.pixels.size(); i += 3)
+    lit += (img.pixels[i] | img.pixels[i + 1] | img.pixels[i + 2]) != 0;
+  return lit;
+}
+
 // ---- clip stack ----
 
 class ClipStack : public ScreenTest {
@@ -149,25 +175,29 @@
   popClip();
   popClip();
 
-  // Drawn pixels: nothing shows through an empty clip.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The scissor box only limits drawing while the scissor test is on.
-  glEnable(GL_SCISSOR_TEST);
+  // Drawn pixels: the outer clip alone lets the fill through, an empty clip none of it.
+  const auto litByFill = [] {
+    startBlackFrame();
+    // The scissor box only limits drawing while the scissor test is on.
+    glEnable(GL_SCISSOR_TEST);
+    setColor(255, 255, 255, 255);
+    fillRect(0, 0, 100, 100);
+    glDisable(GL_SCISSOR_TEST);
+    return litPixels(grabFrame());
+  };
   pushOrtho();
   pushClip(10, 10, 50, 50);
-  pushClip(60, 10, 90, 50);
-  setColor(255, 255, 255, 255);
-  fillRect(0, 0, 100, 100);
-  popClip();
+  // Columns 10..50 and rows 10..51, the extra row included.
+  EXPECT_EQ(litByFill(), 41 * 42) << "the fill must show where the clip is open";
+  // Disjoint sideways, touching below, and disjoint both ways.
+  for (const Box& c : {Box{60, 10, 90, 50}, Box{10, 51, 50, 80}, Box{60, 60, 90, 90}}) {
+    pushClip(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(litByFill(), 0) << "inner clip at " << c[0] << "," << c[1];
+    popClip();
+  }
+  EXPECT_EQ(litByFill(), 41 * 42) << "the outer clip is back after the pops";
   popClip();
   popOrtho();
-  glDisable(GL_SCISSOR_TEST);
-  const testing_support::RgbImage img = testing_support::grabFramebuffer(0, 0, 800, 600);
-  int lit = 0;
-  // Counts every nonzero byte in the frame.
-  for (size_t i = 0; i < img.pixels.size(); ++i) lit += img.pixels[i] != 0;
-  EXPECT_EQ(lit, 0);
 }
 
 // ---- drawing of the tree ----
@@ -187,8 +217,7 @@
 };
 
 TEST_F(ClipStack, ChildrenDrawInsideTheirBoundsAndParentsClientArea) {
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  startBlackFrame();
   Flood* window = new Flood(screen, 0, 0, 255);
   window->place(100, 100, 199, 199);
   // Going by the pixels below, this gives 10 on the left and 20 on top, which puts the client
@@ -198,15 +227,20 @@
   // Child coordinates are relative to the window's client area.
   child->place(-50, -50, 30, 30);  // reaches over the padding
   renderZintu(0, 0, 0.0f);
-  const testing_support::RgbImage img = testing_support::grabFramebuffer(0, 0, 800, 600);
-  auto colour = [&](int x, int y) {
-    const uint8_t* p = img.at(x, y);
-    return Box{p[0], p[1], p[2]};
-  };
+  const testing_support::RgbImage img = grabFrame();
+  auto colour = [&](int x, int y) { return colourAt(img, x, y); };
   // x 99 is just left of the window.
   EXPECT_EQ(colour(99, 150), (Box{0, 0, 0}));
+  // Above the window, where the uncut child would reach, and below the window.
+  EXPECT_EQ(colour(130, 90), (Box{0, 0, 0}));
+  EXPECT_EQ(colour(150, 250), (Box{0, 0, 0}));
   EXPECT_EQ(colour(150, 150), (Box{0, 0, 255}));
   EXPECT_EQ(colour(105, 110), (Box{0, 0, 255})) << "padding is the window's own";
+  // The corner above stays blue if only one direction is cut, so each strip has its own pixel.
+  EXPECT_EQ(colour(105, 135), (Box{0, 0, 255})) << "the child reaches into the left padding";
+  EXPECT_EQ(colour(125, 110), (Box{0, 0, 255})) << "the child reaches into the top padding";
+  // The child's bottom is at 150 (120+30), plus the extra scissor row.
+  EXPECT_EQ(colour(125, 155), (Box{0, 0, 255})) << "the child reaches below its own bottom";
   // The child is cut at the client area's origin, not at its own -50,-50.
   EXPECT_EQ(colour(110, 120), (Box{255, 0, 0}));
   EXPECT_EQ(colour(140, 150), (Box{255, 0, 0}));
@@ -217,25 +251,29 @@
 }
 
 TEST_F(ClipStack, ExclusiveChildIsDrawnLastOverAVeil) {
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  startBlackFrame();
   Flood* modal = new Flood(screen, 0, 255, 0);
   modal->place(0, 0, 99, 99);
   Flood* other = new Flood(screen, 255, 255, 255);
   other->place(50, 0, 199, 99);
+  // Without an exclusive child there is no veil: the sibling shows its plain white.
+  renderZintu(0, 0, 0.0f);
+  EXPECT_EQ(colourAt(grabFrame(), 150, 50), (Box{255, 255, 255}));
+
+  startBlackFrame();
   // Made exclusive after both siblings are in place.
   modal->makeExclusive();
   renderZintu(0, 0, 0.0f);
-  const testing_support::RgbImage img = testing_support::grabFramebuffer(0, 0, 800, 600);
-  const uint8_t* overlap = img.at(75, 50);
-  EXPECT_EQ(overlap[0], 0);
-  EXPECT_EQ(overlap[1], 255) << "the exclusive child is on top";
-  const uint8_t* dimmed = img.at(150, 50);
-  // A black veil at alpha 96 over white leaves 255*(255-96)/255 = 159, within 2.
-  EXPECT_NEAR(dimmed[0], 255 * (255 - 96) / 255, 2) << "siblings lie under a black veil of alpha 96";
-  const uint8_t* bare = img.at(400, 300);
-  // A black veil over the black background stays 0.
-  EXPECT_EQ(bare[0], 0);
+  const testing_support::RgbImage img = grabFrame();
+  EXPECT_EQ(colourAt(img, 25, 50), (Box{0, 255, 0})) << "no veil over the exclusive child itself";
+  EXPECT_EQ(colourAt(img, 75, 50), (Box{0, 255, 0})) << "the exclusive child is on top";
+  // A black veil at alpha 96 over white leaves 255*(255-96)/255 = 159 in each channel, within 2.
+  const Box dimmed = colourAt(img, 150, 50);
+  for (int channel : dimmed)
+    EXPECT_NEAR(channel, 255 * (255 - 96) / 255, 2) << "siblings lie under a black veil of alpha 96";
+  // A black veil over the black background stays 0. The exclusive child is green, so red alone
+  // would not show its fill escaping to here.
+  EXPECT_EQ(colourAt(img, 400, 300), (Box{0, 0, 0}));
 }
 
 }  // namespace
